The tests that follow a change through an observer leave part of the observer's contract unpinned. The test observer always takes the instance after a modification, so no test here has one that declines it. No test shows what the observer learns when the provider fails during the modification, or that it is asked before a creation, a deletion or a method call that then goes through. Please cover these cases, including how often the instance is read, so that a superfluous read or a missed notification makes a test fail.

Follower records what it is told in a string: beforeChange appends "!" when it does not refuse, and afterModification appends the value of A in the form "[is 5]". The only behaviour a test can switch is refusing. ChangeObserver also declares wantsResult, which returns true by default and decides whether the instance is read again for afterModification. Follower does not override it, so a test with this observer always takes the path on which the result is wanted.

The interface promises more that deserves a check. It says that afterModification gets the instance whether the modification failed or not, and that it is not called when the instance cannot be read. It also says that beforeChange comes just before a provider is called to change something. The closing check of the refusal test covers the refusing side of that, because every recorded call must start with "get ". It does not show that an observer which agrees is asked for a creation, a deletion and a method call.

I give Follower a second switch, wanting, beside refusing, and let wantsResult return it. Its default is true, the same as the default of the interface, so the tests that already use Follower keep their meaning. A separate observer class derived from Follower would also work, but a test could then not compare both answers with one object. A flag in the same style as refusing is smaller and reads naturally at the point of use.

The first new test sends A=6 where the provider holds A=5. With the present Follower, told can only become "[A=6 was 5]![is 5]", and that stays the first half of the test, now together with three provider calls, the last of which is a read. With wanting set to false, the same request must give "[A=6 was 5]!" and two calls. The count matters besides the text: a server that reads again and then discards the result would produce the same text, yet would put a needless load on the provider.

For a request that changes nothing, the present check expects "[ was 5]" and says nothing about the calls. I add the expectation of a single call there. The initial read is needed for the comparison, but without a modification there is nothing to read again. This is a small sharpening of an existing case, so it needs no test of its own.

The failing provider needs a script that lets the first read through and then throws. I count the calls in beforeReply and fail from the second call up to lastFailing. With lastFailing at 2, only the modification fails, so the client gets code 6 with the text "requested object could not be found (gone)", and told still ends in "[is 5]". With lastFailing at 3, the read afterwards fails as well, and told stops at "[A=6 was 5]!". Both failures carry the same text, so this second case pins what the observer sees, but does not distinguish which of the two errors reaches the client.

I leave out the case where the modification succeeds and only the later read fails. The interface says that afterModification is not called then, but it does not say whether the client gets an error, and a test should not settle that by guesswork. For the other kinds of change I extend the refusal test, since it already has the instance, the input reader and the output array. After the refusals I clear told, stop refusing and repeat the creation, the deletion and the method call. The expected text is "!!!", one mark for each request. A stray onModification or afterModification would add brackets and fail the check.

The expectations rest on the comments of ChangeObserver and on the recorder's habit of not keeping what it is handed, which is why "[is 5]" follows a request for 6. I assume that the recording provider runs beforeReply in each of the calls it writes down, as its description says, and that it probably does nothing else that would disturb the count. No production code has to change.

@@ -89,11 +89,14 @@
         }
         told += "!";
     }
+    bool wantsResult() const override { return wanting; }
+    // Called only when the instance could be read again, which wantsResult asks for.
     void afterModification(const CIMInstance& present) override {
         told += std::string("[is ") + present.getPropertyValue("A").toString().c_str() + "]";
     }
     std::string told;
     bool refusing = false;
+    bool wanting = true; ///< the instance after the modification
 };
 
 // The script runs in the provider's first call of the outer request, which is its read, and
@@ -112,6 +115,45 @@
     follower.told.clear();
     modify(all(5, "old"));
     EXPECT_EQ(follower.told, "[ was 5]");
+    EXPECT_EQ(record.calls.size(), 1u) << "nothing is modified, so nothing is read again";
+}
+
+// The same request twice: the instance is read once more only when the observer wants the result.
+TEST_F(Modify, ReadsAgainOnlyForAnObserverThatWantsTheResult) {
+    Follower follower;
+    context.observer = &follower;
+    modify(all(6, "old"));
+    EXPECT_EQ(follower.told, "[A=6 was 5]![is 5]");
+    ASSERT_EQ(record.calls.size(), 3u) << "read, modified and read again";
+    EXPECT_THAT(record.calls[2], testing::StartsWith("get "));
+    follower.told.clear();
+    follower.wanting = false;
+    modify(all(6, "old"));
+    EXPECT_EQ(follower.told, "[A=6 was 5]!");
+    EXPECT_EQ(record.calls.size(), 2u) << "read and modified only";
+}
+
+// The provider's first call is the read before the modification, the second the modification and
+// the third the read after it. The script fails from the second call up to lastFailing.
+TEST_F(Modify, ShowsTheObserverWhatAFailedModificationLeaves) {
+    Follower follower;
+    context.observer = &follower;
+    int call = 0;
+    int lastFailing = 2;
+    record.beforeReply = [&] {
+        ++call;
+        if (call >= 2 && call <= lastFailing) {
+            OW_THROWCIMMSG(CIMException::NOT_FOUND, "gone");
+        }
+    };
+    const auto gone = Pair(6, "requested object could not be found (gone)");
+    EXPECT_THAT(thrownBy([&] { modify(all(6, "old")); }), gone);
+    EXPECT_EQ(follower.told, "[A=6 was 5]![is 5]");
+    follower.told.clear();
+    call = 0;
+    lastFailing = 3;
+    EXPECT_THAT(thrownBy([&] { modify(all(6, "old")); }), gone);
+    EXPECT_EQ(follower.told, "[A=6 was 5]!") << "there is no instance to show";
 }
 
 // Each kind of change, including a method call, must be stopped by the observer; only the reads
@@ -133,6 +175,13 @@
     CIMParamValueArray out;
     EXPECT_THAT(thrownBy([&] { cimom.invokeMethod(context, "root/test", path(), "Act", in, out); }), refused);
     EXPECT_THAT(record.calls, testing::Each(testing::StartsWith("get ")));
+    // An observer that agrees is asked once for each of these, and told nothing else.
+    follower.refusing = false;
+    follower.told.clear();
+    cimom.createInstance(context, "root/test", thing);
+    cimom.deleteInstance(context, "root/test", path());
+    cimom.invokeMethod(context, "root/test", path(), "Act", in, out);
+    EXPECT_EQ(follower.told, "!!!");
 }
 
 // A Cimom built with {true} hands every sent property on, in the request's order and spelled as
